The weapon detector answers with the same empty list whether it looked at a frame and saw nothing, or never ran the model at all. Our tests mostly look at that list, so the solid gray frame case would still pass if inference failed, and the small frame, large frame and two-thread cases pass whatever comes back. Make these tests, and the ones without a model, establish what really happened to the frame or the call, using the reasons and counters the detector already reports. Also cover per-camera counts, unsupported frames, Destroy after a refused frame, and a failed reload of a loaded detector.

The weakness is in what an empty vector means. RunInference returns an empty list when the model ran and found nothing, but also when no model is loaded, when the frame is refused and when inference fails. The tests I am looking at mostly assert only `results.empty()`, so they accept any of those outcomes. The comment in TinyFrameReturnsNoDetections even admits this: it says that only the empty result is checked, not which check produced it.

The case with the demo model is the worst one. InferenceOnSolidFrameReturnsNoDetections wants to show that a uniform gray frame triggers no false positive. If the model could not run on the frame, the list would be empty too and the test would pass. InferenceOnSmallFrame and InferenceOnLargeFrame are weaker still, because they end in `SUCCEED()` and ignore the results. RunInference is declared noexcept, so "returns without throwing" holds for practically any behaviour short of a crash.

The detector already provides the information needed. LastErrorCode and LastError give the kind and the one-line reason for the calling thread's last call, and Statistics counts frames as inspected, refused for lack of a model, refused as unsupported, or failed in inference. CameraStatisticsSnapshot gives the same counters per camera id. So nothing in the detector has to change, and the tests can simply ask it.

I considered asserting only on LastErrorCode, which would be shorter. That is not enough for the concurrent test, because the code is kept per thread, and the test thread would read nothing about the two workers. The counters are shared by the whole detector, so they are the right evidence there. In the single-threaded tests I want the reason in every case and the counters in most of them, since a correct reason with a frame booked under the wrong counter is still a defect.

Two small helpers keep this readable. ExpectCounts compares all four counters of one InferenceStatistics with another, so a frame that lands in the wrong counter shows up twice: once where it is missing and once where it is extra. ExpectLastError compares the code, prints both names on a mismatch, and requires the text to be empty exactly when the expected code is kNone. I prefer a whole expected record to four positional numbers, because the calling test then names the counter it expects to move.

Order matters in these checks. The reason belongs to the last call on the detector and is emptied by a successful one, and a statistics query may well count as such a call. I therefore read the reason directly after the call under test and the counters only afterwards. The comment on ExpectLastError states that rule, so that somebody adding a case later does not swap the two.

Take UninitializedDetectorReturnsNoDetections as an example. A 480 by 640 gray frame goes to a detector with no model. Today the test sees an empty list and stops there. With the new checks the list must still be empty, the code must be kNoModel with a non-empty text, and the counters must read zero inspected, one refused for no model, zero unsupported and zero inference failures.

For the solid frame, suppose inference on the 1080 by 1920 image fails. The present assertion passes, because the list is empty. Under the new lines the code is kInferenceFailed where kNone is expected, framesInspected is one lower than expected and inferenceFailures is one higher. When the model does run and finds nothing, the code is kNone, framesInspected has grown by one, and the test passes for the right reason.

With a model loaded I take the counters before the call and expect one more inspected frame, instead of expecting the absolute value one. Initialize runs a warm-up inference. It is probably not counted as a frame, but these tests have no need to depend on that. The detectors in the tests without a model are fresh, so absolute values are safe for them.

The empty frame without a model needs care. Two refusals apply at once, the empty frame and the missing model, and the interface does not say which is reported first. I accept either through KorvaFrameNotInspected and require that the two refusal counters add up to one. The 5 by 5 frame is different: it is 8-bit with three channels and far below the size limit, so only the missing model can be the reason, and there I expect kNoModel.

Unsupported frames deserve a case with the model loaded, because only then is the frame itself the sole possible reason. An empty matrix and a CV_32FC3 matrix should both give kBadFrame. A matrix of one row and 16385 columns is one pixel above the 16384 limit on a side and should give kFrameTooLarge, while costing only about 49 kB of pixels. Together they must add three to framesRefusedUnsupported and leave the other counters alone.

The per-camera snapshot has rules that are easy to break unnoticed. It lists the most recently seen camera first, counts calls without an id under an empty id, and keeps only the first 128 bytes of a long id while recording its full length. Two calls for cam_a, one for cam_b and one without an id should therefore give three entries, ending with cam_a at two refusals. An id of 200 characters should come back as 128 characters with a recorded length of 200.

The remaining calls get the same treatment. Initialize on the missing folder should report kModelRefused and leave the label map untouched, so I start the map with a recognisable text instead of an empty string. OptimizeModel without a model should report kNoModel. Destroy after a refused frame should clear the reason but keep the counters. On a loaded detector, a failed Initialize must leave the old model serving, which I confirm by having a frame inspected afterwards.

In the concurrent test, the error handling around the threads stays as it is, and the counter check comes after both joins, where no worker is running any more. It expects exactly two more inspected frames, and it also expects LastInferenceError to be empty, because that text is shared across threads and would say why a worker's inference failed. The detections themselves are still not compared. The opening comment gives the number of tests, so it has to change to twelve without a model and nine with one.

@@ -1,4 +1,4 @@
-// Tests of the weapon detector: nine without a model, seven against the demo
+// Tests of the weapon detector: twelve without a model, nine against the demo
 // model folder (skipped when it is missing).
 #include <chrono>
 #include <filesystem>
@@ -15,6 +15,27 @@
 #include "TestAssetPaths.h"
 #include "WeaponDetection/SplitLabelMap.h"
 #include "korva/KorvaCustomWD.h"
+#include "korva/KorvaErrorCode.h"
+
+using InferenceStatistics = KorvaCustomWD::InferenceStatistics;
+
+// An empty result alone does not tell "nothing seen" from "not inspected"; the counters do. All
+// four are compared, so a frame booked under the wrong one is noticed too.
+static void ExpectCounts(const InferenceStatistics& actual, const InferenceStatistics& expected) {
+    EXPECT_EQ(actual.framesInspected, expected.framesInspected);
+    EXPECT_EQ(actual.framesRefusedNoModel, expected.framesRefusedNoModel);
+    EXPECT_EQ(actual.framesRefusedUnsupported, expected.framesRefusedUnsupported);
+    EXPECT_EQ(actual.inferenceFailures, expected.inferenceFailures);
+}
+
+// Checks the reason left by the calling thread's last call. Use it directly after the call under
+// test, before the counters are read, because a later successful call may clear the reason.
+static void ExpectLastError(const KorvaCustomWD& detector, KorvaErrorCode expected) {
+    const KorvaErrorCode code = detector.LastErrorCode();
+    EXPECT_EQ(code, expected) << "got " << KorvaErrorCodeName(code) << ", expected "
+                              << KorvaErrorCodeName(expected);
+    EXPECT_EQ(detector.LastError().empty(), expected == KorvaErrorCode::kNone);
+}
 
 // Each test gets a fresh detector that was never initialised, so these tests reach only the paths
 // where no model is loaded.
@@ -57,28 +78,74 @@
     cv::Mat frame;
     auto results = detector.RunInference(frame);
     EXPECT_TRUE(results.empty());
+    // The frame is empty and no model is loaded, so either refusal is a correct reason.
+    EXPECT_TRUE(KorvaFrameNotInspected(detector.LastErrorCode()));
+    EXPECT_FALSE(detector.LastError().empty());
+    const InferenceStatistics counts = detector.Statistics();
+    EXPECT_EQ(counts.framesInspected, 0u);
+    EXPECT_EQ(counts.framesRefusedNoModel + counts.framesRefusedUnsupported, 1u);
 }
 
 TEST_F(WeaponUnitTest, TinyFrameReturnsNoDetections) {
-    // A 5 by 5 frame on a detector with no model. Only the empty result is checked, not which
-    // check produced it.
+    // A 5 by 5 frame on a detector with no model. Its type and size are supported, so the missing
+    // model must be the reason.
     cv::Mat frame(5, 5, CV_8UC3, cv::Scalar(128, 128, 128));
     auto results = detector.RunInference(frame);
     EXPECT_TRUE(results.empty());
+    ExpectLastError(detector, KorvaErrorCode::kNoModel);
 }
 
 TEST_F(WeaponUnitTest, UninitializedDetectorReturnsNoDetections) {
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
     auto results = detector.RunInference(frame);
     EXPECT_TRUE(results.empty());
+    ExpectLastError(detector, KorvaErrorCode::kNoModel);
+    InferenceStatistics expected;
+    expected.framesRefusedNoModel = 1;
+    ExpectCounts(detector.Statistics(), expected);
 }
 
 // This is the same case as above but through the overload that takes a camera id; with no model it
-// must also return nothing.
+// must also return nothing, and the refusal is counted for that camera.
 TEST_F(WeaponUnitTest, RunInferenceWithCameraId) {
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
     auto results = detector.RunInference(frame, "test_cam_01");
     EXPECT_TRUE(results.empty());
+    ExpectLastError(detector, KorvaErrorCode::kNoModel);
+    const auto cameras = detector.CameraStatisticsSnapshot();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].cameraId, "test_cam_01");
+    InferenceStatistics expected;
+    expected.framesRefusedNoModel = 1;
+    ExpectCounts(cameras[0].counts, expected);
+}
+
+TEST_F(WeaponUnitTest, CameraStatisticsListLatestCameraFirst) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    detector.RunInference(frame, "cam_a");
+    detector.RunInference(frame, "cam_a");
+    detector.RunInference(frame, "cam_b");
+    // A call without a camera id is counted under the empty id.
+    detector.RunInference(frame);
+    const auto cameras = detector.CameraStatisticsSnapshot();
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].cameraId, "");
+    EXPECT_EQ(cameras[0].counts.framesRefusedNoModel, 1u);
+    EXPECT_EQ(cameras[1].cameraId, "cam_b");
+    EXPECT_EQ(cameras[1].counts.framesRefusedNoModel, 1u);
+    EXPECT_EQ(cameras[2].cameraId, "cam_a");
+    EXPECT_EQ(cameras[2].counts.framesRefusedNoModel, 2u);
+}
+
+TEST_F(WeaponUnitTest, CameraStatisticsShortenLongCameraId) {
+    // Only the first 128 bytes of an id are kept, beside the length of the whole id.
+    const std::string longId(200, 'x');
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    detector.RunInference(frame, longId);
+    const auto cameras = detector.CameraStatisticsSnapshot();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].cameraId, longId.substr(0, 128));
+    EXPECT_EQ(cameras[0].cameraIdLength, longId.size());
 }
 
 // Only the return value is checked, not the contents of the filled record.
@@ -99,17 +166,32 @@
     EXPECT_TRUE(detector.Destroy());
 }
 
+// A successful Destroy clears the reason of the refused frame before it, but the counters cover the
+// detector's whole life and stay.
+TEST_F(WeaponUnitTest, DestroyClearsLastErrorAndKeepsCounters) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    detector.RunInference(frame);
+    EXPECT_TRUE(detector.Destroy());
+    ExpectLastError(detector, KorvaErrorCode::kNone);
+    InferenceStatistics expected;
+    expected.framesRefusedNoModel = 1;
+    ExpectCounts(detector.Statistics(), expected);
+}
+
 TEST_F(WeaponUnitTest, InitializeWithInvalidDirectoryFails) {
-    std::string labelMap;
+    std::string labelMap = "unchanged";
     // A Windows-style absolute path. No such folder exists on any platform, so the load must fail.
     bool result = detector.Initialize(R"(C:\NonExistent\Path\Model)", 0.5f, labelMap);
     EXPECT_FALSE(result);
+    ExpectLastError(detector, KorvaErrorCode::kModelRefused);
+    EXPECT_EQ(labelMap, "unchanged");
 }
 
 TEST_F(WeaponUnitTest, OptimizeBeforeInitializeReturnsFalse) {
     // With nothing loaded, OptimizeModel has nothing to optimise and returns false, even when the
     // GPU is requested.
     EXPECT_FALSE(detector.OptimizeModel(true));
+    ExpectLastError(detector, KorvaErrorCode::kNoModel);
 }
 
 // ---- with the demo model: synthetic frames ----
@@ -125,22 +207,66 @@
     // A uniform gray Full HD frame holds no object, so at threshold 0.6 any detection here is a
     // false positive.
     cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
+    InferenceStatistics expected = detector.Statistics();
+    ++expected.framesInspected;
     auto results = detector.RunInference(frame, "test_cam");
     EXPECT_TRUE(results.empty()) << "Solid gray frame should not trigger weapon detection";
-}
-
-// This test and the next only require that inference on these sizes returns without throwing;
-// their results are not inspected.
+    // The empty list counts only if the model really ran on the frame.
+    ExpectLastError(detector, KorvaErrorCode::kNone);
+    ExpectCounts(detector.Statistics(), expected);
+}
+
+// This test and the next require that the model really runs on frames of these sizes; what it
+// detects in them is not checked.
 TEST_F(WeaponIntegrationTest, InferenceOnSmallFrame) {
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
-    auto results = detector.RunInference(frame, "test_cam");
-    SUCCEED();
+    InferenceStatistics expected = detector.Statistics();
+    ++expected.framesInspected;
+    detector.RunInference(frame, "test_cam");
+    ExpectLastError(detector, KorvaErrorCode::kNone);
+    ExpectCounts(detector.Statistics(), expected);
 }
 
 TEST_F(WeaponIntegrationTest, InferenceOnLargeFrame) {
     cv::Mat frame(2160, 3840, CV_8UC3, cv::Scalar(128, 128, 128));
-    auto results = detector.RunInference(frame, "test_cam");
-    SUCCEED();
+    InferenceStatistics expected = detector.Statistics();
+    ++expected.framesInspected;
+    detector.RunInference(frame, "test_cam");
+    ExpectLastError(detector, KorvaErrorCode::kNone);
+    ExpectCounts(detector.Statistics(), expected);
+}
+
+TEST_F(WeaponIntegrationTest, UnsupportedFramesAreRefused) {
+    // With a model loaded, only the frame itself can be the reason. A side of 16385 pixels is one
+    // above the limit.
+    const cv::Mat emptyFrame;
+    const cv::Mat floatFrame(480, 640, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5));
+    const cv::Mat wideFrame(1, 16385, CV_8UC3, cv::Scalar(128, 128, 128));
+    InferenceStatistics expected = detector.Statistics();
+    expected.framesRefusedUnsupported += 3;
+
+    EXPECT_TRUE(detector.RunInference(emptyFrame, "test_cam").empty());
+    ExpectLastError(detector, KorvaErrorCode::kBadFrame);
+    EXPECT_TRUE(detector.RunInference(floatFrame, "test_cam").empty());
+    ExpectLastError(detector, KorvaErrorCode::kBadFrame);
+    EXPECT_TRUE(detector.RunInference(wideFrame, "test_cam").empty());
+    ExpectLastError(detector, KorvaErrorCode::kFrameTooLarge);
+    ExpectCounts(detector.Statistics(), expected);
+}
+
+TEST_F(WeaponIntegrationTest, FailedInitializeKeepsLoadedModel) {
+    const std::string loadedMap = labelMap;
+    EXPECT_FALSE(detector.Initialize(R"(C:\NonExistent\Path\Model)", 0.6f, labelMap));
+    ExpectLastError(detector, KorvaErrorCode::kModelRefused);
+    EXPECT_EQ(labelMap, loadedMap);
+
+    // The model loaded by SetUp must still inspect frames.
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    InferenceStatistics expected = detector.Statistics();
+    ++expected.framesInspected;
+    detector.RunInference(frame, "test_cam");
+    ExpectLastError(detector, KorvaErrorCode::kNone);
+    ExpectCounts(detector.Statistics(), expected);
 }
 
 // ---- with the demo model: the test video ----
@@ -237,6 +363,8 @@
     cv::Mat frame2(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
     std::vector<CustomObject> results1;
     std::vector<CustomObject> results2;
+    InferenceStatistics expected = detector.Statistics();
+    expected.framesInspected += 2;
     // Each worker writes only its own error text; the test thread reads it
     // after the join.
     std::string error1;
@@ -284,7 +412,9 @@
     if (!error2.empty()) {
         ADD_FAILURE() << "RunInference on cam_2 threw: " << error2;
     }
-    // Reaching this line with no failure added means both concurrent calls completed; their
-    // results are not compared.
-    SUCCEED();
-}
+    // LastErrorCode is kept per thread and tells this thread nothing about the workers, so the
+    // shared error text and counters show whether both frames were inspected. The detections are
+    // not compared.
+    EXPECT_EQ(detector.LastInferenceError(), "");
+    ExpectCounts(detector.Statistics(), expected);
+}
